Texts on a PDF page may hold line breaks or tabs, but the canvas draws the whole string on a single baseline, and a tab lines nothing up. Free-form remarks therefore run together, and their measured width is that of the run-on string.

A text should continue on a new line at a line feed, a carriage return or the pair, at any angle, and a tab should move to the next of evenly spaced stops. The reported width should be that of the widest line. Texts without these characters must come out exactly as today.

ShowText treats its argument as one piece. It converts the whole QString to UTF-8, opens a text object, sets one text matrix and hands the bytes to HPDF_Page_ShowText once. The operator behind that call in PDF only shows glyphs along the current baseline, so a line feed in the string does not move the pen down. At best the font draws nothing for it, and at worst it probably draws its box for a missing glyph.

TextWidth has the same view of a text. It passes the complete string to HPDF_Page_TextWidth, which adds up the advances of every character. For a text with a line break the answer is therefore the length of both lines laid end to end. PdfOutput measures prefixes of a text with `measured.left(...)`, probably to find how much fits into a column, and such a search would cut a two-line text far too early.

Tabs belong to the same problem. Someone who types a tab expects the next word to start at a stop, and the library has no notion of stops. Whatever advance the font happens to give the tab character is used, so two lines with tabs do not align. Once lines are placed separately, leaving tabs as they are would look like an oversight, because pasted text tends to contain both.

The place to solve this is the canvas and not its callers. A caller does not know the ascent and descent of the selected font, and at an angle it would have to repeat the rotation that ShowText already does. It also could not keep drawing and measuring in agreement. I want one function that cuts the text into pieces and positions them, with ShowText and TextWidth both built on its result.

That function is LayOut in the anonymous namespace, so no class declaration has to change. It returns a vector of sTextRun, each holding the line number, the distance along the line and the UTF-8 bytes. SplitLines first turns the pair of carriage return and line feed, and then a lone carriage return, into a line feed, so that the pair does not count as two breaks. Each line is then split at its tabs.

libharu does have text operators for leading and moving to the next line, and HPDF_Page_SetTextLeading would be the obvious alternative. I prefer an absolute matrix for each run. ShowText already sets a matrix, tab positions need a position along the line anyway, and the leading would remain in the page's state after the text object closes. With an absolute matrix no run depends on where the previous one ended.

The distance between two baselines has to come from the font, because ShowText takes no line height. I take the ascent plus the descent, both from the library in thousandths of the font size. libharu normally reports the descent as a negative number, so I use its absolute value. This is the tightest spacing at which the descenders of one line do not reach into the ascent of the next, and it leaves the first baseline where it is.

Take the text "AB\nCD" at x 50, y 100 and angle 0 on a page 842 high, with font size 10, ascent 905 and descent -212. Today all five characters go out in one call at (50, 732.95), since 842 minus 100 minus 9.05 is 732.95. With the new layout "AB" stays at (50, 732.95). The baselines are 9.05 plus 2.12, or 11.17, apart, so "CD" starts at (50, 721.78).

Rotation needs care, because the next line is not always lower on the page. It lies further down in the text's own frame. The present code already moves one ascent in that direction with `ascent * s` and `- ascent * c`. I put that into sTextFrame with two distances, along the line and down from the top, so at 90 degrees the second line of the example starts 20.22 to the right of x while the first stays at 9.05.

For tabs I place the stops eight space widths apart, counted from the start of the line. If a space is 2.78 wide at size 10, the step is 22.24. For "No\t7" with "No" 12.78 wide, the "7" then starts 22.24 after the line's start, and TextWidth returns 22.24 plus the width of "7". Today both functions use the tab's own advance from the font, whatever that is.

Two details of the stops deserve attention. The library returns widths in single precision, so eight spaces may come out slightly less than one step. A plain floor would then place the stop directly behind the pen, and the tab would vanish. A tolerance of a thousandth of a step makes that position count as the stop itself. A font whose space has no width gives a step of 0, and in that case the pen stays where the previous run ended instead of dividing by zero.

Empty runs stay in the vector on purpose. A text that ends in a tab gets an empty last run at the stop, so its width includes the tab. An empty text gives one empty run, so TextWidth still asks the library for the width of an empty string as it does now. ShowText skips empty runs, which means blank lines take up their height without writing a matrix for nothing.

A text without breaks or tabs becomes a single run at distance 0 on line 0. Its matrix has the same values as today, it is shown with the same bytes, and LayOut measures nothing for it, because a run is measured only when a tab follows it. What callers do have to accept is that a text with breaks now extends below its first line. The canvas does not know how much room there is, so rows that print free text still have to be checked for sufficient height.

A test should pin down that a text with a line feed, with a carriage return and with the pair gives the same width, equal to that of its wider line. It should also check that a plain text measures the same as before, that a word after a tab has the same offset behind two short words of different width, and that eight spaces followed by a tab reach the second stop. For positions, the text matrices in the page content at 0 and 90 degrees are the right thing to compare, provided the test can read the content uncompressed.

@@ -4,16 +4,23 @@
  * height read at construction. Drawing methods get the handle from Page(), which refuses a closed
  * canvas, and end in Check(), which raises what the library reported meanwhile. SelectFont has to
  * come before ShowText and TextWidth, and a path is built first, then ended by Stroke or Fill.
+ *
+ * A text may hold line breaks and tabs. The library acts on neither, so LayOut cuts the text into
+ * runs with a position each. ShowText draws these runs and TextWidth measures them, which keeps
+ * the two in agreement.
  */
 #include "core/pdf/PdfCanvas.h"
 
 #include "core/pdf/PdfDocument.h"
 #include "core/pdf/PdfError.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,93 @@
 constexpr double BEZIER_CIRCLE = 0.5522847498;
 // The dash pattern the report lines use: 2 on, 2 off.
 constexpr std::array<HPDF_UINT16, 2> DASH = {2, 2};
+// The distance between two tab stops in space widths, counted from the start of the line.
+constexpr double TAB_SPACES = 8.0;
+// The part of that distance by which the pen may miss a stop and still count as standing on it.
+// The library measures in single precision, so eight spaces need not give exactly one stop.
+constexpr double TAB_TOLERANCE = 0.001;
+
+// The vertical measures of a line in points, the descent as a positive number.
+struct sLineMetrics
+{
+    double ascent;
+    double descent;
+
+    // From one baseline to the next.
+    double Pitch() const { return ascent + descent; }
+};
+
+// The library gives both in thousandths of the font size, the descent normally below zero: 905
+// and -212 at size 10 are 9.05 and 2.12 points, so the baselines lie 11.17 apart.
+sLineMetrics LineMetrics(HPDF_Font font, double size)
+{
+    const double ascent = HPDF_Font_GetAscent(font) * size / 1000.0;
+    const double descent = HPDF_Font_GetDescent(font) * size / 1000.0;
+    return {ascent, std::abs(descent)};
+}
+
+// The text's own frame on the page: its top-left corner in page coordinates and the cosine and
+// sine of its angle. "Along" follows the line, "down" leads to the next one.
+struct sTextFrame
+{
+    double x;
+    double y;
+    double c;
+    double s;
+
+    double PageX(double along, double down) const { return x + along * c + down * s; }
+    double PageY(double along, double down) const { return y + along * s - down * c; }
+};
+
+// A piece of text without breaks or tabs, and where it starts. The bytes may be empty.
+struct sTextRun
+{
+    int line;
+    double along;
+    QByteArray utf8;
+};
+
+// Splits at "\n", "\r" and "\r\n"; the pair counts as one break.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first stop behind the pen. A font whose space has no width has no stops, and the pen stays.
+double NextTabStop(double along, double step)
+{
+    if (step <= 0)
+        return along;
+    return (std::floor(along / step + TAB_TOLERANCE) + 1) * step;
+}
+
+// The runs of a text in the page's current font, at least one for each line. A tab at the end of
+// a line leaves an empty run at its stop, so that the line's width includes the tab.
+std::vector<sTextRun> LayOut(HPDF_Page page, const QString& text)
+{
+    const QLatin1Char tab('\t');
+    const double step = text.contains(tab) ? TAB_SPACES * HPDF_Page_TextWidth(page, " ") : 0.0;
+    const QStringList lines = SplitLines(text);
+    std::vector<sTextRun> runs;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+    {
+        const QStringList cells = lines[line].split(tab);
+        double along = 0;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        {
+            // Only a run with a tab behind it has to be measured here.
+            if (i > 0)
+            {
+                along += HPDF_Page_TextWidth(page, runs.back().utf8.constData());
+                along = NextTabStop(along, step);
+            }
+            runs.push_back({line, along, cells[i].toUtf8()});
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -159,42 +253,55 @@
 void CPdfCanvas::SelectFont(int font, double size)
 {
     // An unknown index raises here and leaves the current font as it was. The size is kept because
-    // ShowText needs it for the ascent.
+    // ShowText needs it for the ascent and for the distance between lines.
     m_font = m_doc.Font(font);
     m_size = size;
     HPDF_Page_SetFontAndSize(Page(), m_font, size);
     Check();
 }
 
+// x, y is the top-left corner of the first line. Further lines follow below it in the text's own
+// frame, and whether there is room for them is the caller's concern.
 void CPdfCanvas::ShowText(double x, double y, double angle, const QString& text)
 {
     if (!m_font)
         PdfKitErrorHandler(PdfLibraryErrorCode(HPDF_PAGE_FONT_NOT_FOUND));
     if (text.isEmpty())
         return;
-    // The ascent comes in thousandths of the font size: 905 at size 10 is 9.05 points. At angle 0
-    // the baseline then starts 9.05 below y; at 90 it starts 9.05 to the right of x and the text
-    // runs upwards.
-    const double ascent = HPDF_Font_GetAscent(m_font) * m_size / 1000.0;
+    // With an ascent of 9.05 the first baseline starts 9.05 below y at angle 0; at 90 it starts
+    // 9.05 to the right of x, the text runs upwards and further lines follow to the right.
+    const sLineMetrics metrics = LineMetrics(m_font, m_size);
     const double a = qDegreesToRadians(angle);
     const double c = std::cos(a), s = std::sin(a);
-    // The baseline's start: one ascent "down" the text's own frame from the top-left corner.
-    const double bx = x + ascent * s;
-    const double by = Flip(y) - ascent * c;
-    const QByteArray utf8 = text.toUtf8();
+    const sTextFrame frame = {x, Flip(y), c, s};
     HPDF_Page page = Page();
+    const std::vector<sTextRun> runs = LayOut(page, text);
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetTextMatrix(page, c, s, -s, c, bx, by);
-    HPDF_Page_ShowText(page, utf8.constData());
+    for (const sTextRun& run : runs)
+    {
+        // Blank lines and trailing tabs take up room but draw nothing.
+        if (run.utf8.isEmpty())
+            continue;
+        // The matrix is absolute, so no run depends on where the one before it ended.
+        const double down = metrics.ascent + run.line * metrics.Pitch();
+        HPDF_Page_SetTextMatrix(page, c, s, -s, c, frame.PageX(run.along, down),
+                                frame.PageY(run.along, down));
+        HPDF_Page_ShowText(page, run.utf8.constData());
+    }
     HPDF_Page_EndText(page);
     Check();
 }
 
+// The width of the widest line, with tabs taken to their stops as ShowText does.
 double CPdfCanvas::TextWidth(const QString& text)
 {
     if (!m_font)
         PdfKitErrorHandler(PdfLibraryErrorCode(HPDF_PAGE_FONT_NOT_FOUND));
-    const double width = HPDF_Page_TextWidth(Page(), text.toUtf8().constData());
+    HPDF_Page page = Page();
+    double width = 0;
+    // A later run of the same line ends further along, so the largest end is the widest line's.
+    for (const sTextRun& run : LayOut(page, text))
+        width = std::max(width, run.along + HPDF_Page_TextWidth(page, run.utf8.constData()));
     Check();
     return width;
 }
